Someone who runs the client in a terminal sees the links change, but not when. The status lines carry no time of their own, and lines can reach the screen late, after a stalled terminal resumes. The link table does not say what moment it shows either.

When the output is a terminal, please show for each status line the local time at which the link entered the phase, fine enough to tell the steps of one login apart, and above each non-empty table the local time at which it was taken. Output that goes to a pipe, file or journal must stay as it is.

`LinkChanged` asks `news.Line(state)` for the text of a change and hands exactly that text to `Add`. `state` also holds `since`, the moment when the phase began, but that value is not used here. The wording has the form `10.0.0.1 -> 10.0.0.9 up, WWN 0x600140512345678a`, which says what happened but not when. If standard output leads to the journal, this costs nothing, because the journal stamps every entry itself. On a terminal nothing supplies the time.

The gap matters because the moment of display is a poor substitute for the moment of the change. The printer works on its own thread, so that a stalled reader holds up neither a link nor the main thread. If somebody pauses the terminal and resumes it twenty minutes later, the lines that were queued meanwhile come out together and look as if they had just happened. On a smaller scale, `kGathering` delays the line for a login phase by up to 20 ms, so that the phases are written at once. Someone who scrolls back through a long session has no time to go by at all.

The right time for a status line is therefore `state.since`, not the time of writing. It travels with the copy of the link's state, so neither the queue nor the reader can falsify it. I put it in front of the line in `LinkChanged`, because that is where the state is at hand. A queued request is just an optional string, so by the time the printer's thread takes the line, the state is gone. Reading the clock on that thread would give precisely the misleading time that I want to avoid.

The stamp must depend on where the output goes. In the journal a second time on every line would be noise, and a program that reads the client's output through a pipe should keep getting the bare lines. `isatty` separates these cases without a new constructor parameter, and `unistd.h`, which declares it, is already included. I prefer this to an option: the caller would have to make the same distinction, and the printer already has the descriptor that answers the question.

For the format I take date and time down to the second, followed by milliseconds. The date is needed because the client may run for days, and a bare time of day in the scrollback would be ambiguous. The milliseconds are needed because the comment on `kGathering` says that a link passes through the phases of a login one right after another. With whole seconds, those lines would mostly carry the same stamp and tell nothing about which step was slow.

As an example, take a link that comes up at 13:53:22.417 local time on 2026-11-20. Today the terminal gets `10.0.0.1 -> 10.0.0.9 up, WWN 0x600140512345678a`. With the change it gets `2026-11-20 13:53:22.417 10.0.0.1 -> 10.0.0.9 up, WWN 0x600140512345678a`. That is 24 characters more, and the whole line is still shorter than 80 columns. If the descriptor is a pipe, the text handed to `Add` is the same as now.

The milliseconds need leading zeros. A phase that begins 7 ms into a second has to read `.007`, because `.7` would look like 700 ms. I add 1000 to the count and drop the first digit of the result, so 7 becomes `1007` and then `007`, while 417 becomes `1417` and then `417`. The count always lies between 0 and 999, because I round the time down with `std::chrono::floor` and measure from that second. `LocalTime` rounds down in the same way, so the seconds and the milliseconds always refer to the same second.

The table needs different treatment, because it is a snapshot and not an event. Its text comes from the function passed to the constructor, which runs on the printer's thread and may block until the registry can be read. The time at which the table was asked for can therefore be well before the time that it describes. I read the clock after that function has returned and put a heading such as `Links at 2026-11-20 13:53:22:` above the text. Whole seconds are enough here, since nobody compares two tables by the millisecond.

I attach the heading by wrapping the source once, in the constructor's initializer list. The constructor is also where the clock is available, and `LogClock` describes its `wall` function as the time shown to people, so the heading takes its time from there and not directly from `system_clock`. A test can then fix the time of the heading. The wrapper keeps its own copy of that function, because `clock` is only a reference and its default argument does not outlive the constructor call. `wall` may be called from any thread, so calling it on the printer's thread is allowed. If the descriptor is no terminal, the source is stored as it came, and its tables are unaffected.

Two cases should not get a heading or a stamp. If the source returns an empty text, a heading with nothing below it would only confuse, so the empty text is passed on as it is. If `localtime_r` cannot convert the time, `LocalTime` returns an empty string. The status line then goes out without a stamp and the table without a heading, because the information itself matters more than its time. I do not treat an unset `since` specially: it would show the epoch, but the gateway probably sets it with every phase, which still has to be checked.

I use `localtime_r` and not `localtime`, because `LinkChanged` may be called from any thread while the printer's thread is formatting a heading, and the shared buffer of `localtime` would be a data race. The extra work in `LinkChanged` is small: it happens only if there is a line to print, and it consists of one query of the descriptor and a little formatting. It waits neither for the reader nor for a lock, so the promise that the function never blocks still holds. The urgency passed to `Add` still depends only on the phase.

The existing tests probably print into pipes, so they should see the same bytes as before, and an exact comparison there is the most important check to keep. A new test can open a pseudoterminal, set the time zone to UTC and pass a link whose `since` is a known time with 7 ms in it. It should expect the stamp with `.007` before the line, and it has to allow for the terminal turning each line feed into a carriage return and a line feed.

For the table, the same test can supply a fixed `wall` clock, call `ShowTable` and expect the heading directly above the text from the source. A second source that returns an empty string should produce no output at all. It is also worth advancing the test clock inside the source and checking that the heading shows the later time, because that pins down that the clock is read after the table has been taken and not before.

@@ -9,6 +9,7 @@
 #include <climits>
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zef {
@@ -22,10 +23,63 @@
 // comes of it: all of them are written at once, instead of waking this thread and the reader for each.
 constexpr std::chrono::milliseconds kGathering(20);
 
+// Only there do people need the printer to tell them the time: a journal stamps what it is given by itself, and
+// whatever reads a pipe or a file gets the bare text.
+bool IsTerminal(int descriptor)
+{
+    return isatty(descriptor) == 1;
+}
+
+// Such as "2026-11-20 13:53:22"; "" for a time that cannot be told as a local one.
+std::string LocalTime(std::chrono::system_clock::time_point time)
+{
+    const time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+    struct tm local = {};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return "";
+    }
+    char text[64];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// What stands in front of a line, such as "2026-11-20 13:53:22.417 ". The phases of one login often differ in the
+// milliseconds only.
+std::string Stamp(std::chrono::system_clock::time_point time)
+{
+    const std::string toTheSecond = LocalTime(time);
+    if (toTheSecond.empty()) {
+        return "";
+    }
+    const auto fraction = time - std::chrono::floor<std::chrono::seconds>(time);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(fraction).count();
+    // The thousand in front keeps the leading zeros, and is cut off again.
+    return toTheSecond + "." + std::to_string(1000 + milliseconds).substr(1) + " ";
+}
+
+// The source of the tables; for a terminal, one that puts a line such as "Links at 2026-11-20 13:53:22:" above each.
+std::function<std::string()> WithHeading(int descriptor, std::function<std::string()> source,
+                                         std::function<std::chrono::system_clock::time_point()> wallClock)
+{
+    if (!IsTerminal(descriptor)) {
+        return source;
+    }
+    return [take = std::move(source), now = std::move(wallClock)]() -> std::string {
+        std::string table = take();
+        // Not earlier: the source may have waited for long until it could read the links.
+        const std::string taken = LocalTime(now());
+        if (table.empty() || taken.empty()) {
+            return table;
+        }
+        return "Links at " + taken + ":\n" + table;
+    };
+}
+
 }  // namespace
 
 StatusPrinter::StatusPrinter(int outputDescriptor, std::function<std::string()> tableSource, const LogClock &clock)
-    : descriptor(outputDescriptor), takeTable(std::move(tableSource)), news(clock),
+    : descriptor(outputDescriptor), takeTable(WithHeading(outputDescriptor, std::move(tableSource), clock.wall)),
+      news(clock),
       thread(StartQuietThread([this] { Run(); }))
 {
 }
@@ -43,6 +97,10 @@
 void StatusPrinter::LinkChanged(const LinkState &state)
 {
     if (std::optional<std::string> line = news.Line(state)) {
+        if (IsTerminal(descriptor)) {
+            // The time of the change, not of the writing: a reader that stalls gets the line much later.
+            line->insert(0, Stamp(state.since));
+        }
         Add(std::move(line), !IsTrying(state.phase));
     }
 }
